The virtual X server test of the configuration dialog trusts xdotool's exit status for each click. A click that misses shows up only at the end, as a wrong value in the saved file. The person's thread also reads control positions while the program's thread runs the dialog. Have the test confirm each edit and the page switch in the dialog before going on, and read the controls safely. It should also check that nothing reaches the caller's configuration or its file before OK, and that the caller holds the edits afterwards. Giving up on a half-edited dialog must not leave a question waiting.

The person in this test is a second thread that sends xdotool clicks to the dialog, while the program's thread sits inside `Execute`. Each step calls `clickAt`, which runs one shell command, pauses 250 ms and returns whether that command succeeded. That result says only that xdotool moved the pointer and clicked. It does not say that the dialog did anything with the click, yet the messages such as "unticking the user dictionary failed" read as though it did.

Take the first step, which clicks at x = 6 in the user list, where the check square is. Suppose the click lands at x = 20 in the dialog's real layout. The check squares take the column left of x = 14, so the entry stays ticked, but `Run` still returns true. At present the person goes on through every remaining step and presses OK, `failure` is empty, and the only sign is that `EXPECT_FALSE(saved.Users[0]->Active)` fails on the reloaded file. With the new lines the person polls `D.Working->Users[0]->Active`, finds it still true after thirty looks, and returns "the click did not untick the user dictionary". A non-empty answer also makes `RunWhileAPersonPlays` save a picture of the screen, taken while the dialog is still up in the faulty state.

The right place to look is the working copy. The dialog edits `Working` and hands it back only on OK, so every edit should be visible there before the next click. I check the unticked user entry, the moved main dictionary and the numbers option in it. For the move I remember the file name of `Mains[0]` beforehand and wait until `Mains[1]` has it. That expresses "moved down one place" without repeating the names that the test body sets up.

Switching pages changes nothing in the working copy, so that step needs another sign. The numbers check box must answer true to `Showing()` before it is clicked, because a hidden control ignores a person's click. Whether the model also reports the box as not showing while the first page is in front is something I only consider probable. For that reason the 250 ms pause in `clickAt` stays, and the wait comes on top of it.

Selecting the first main dictionary gets no wait of its own. If the selection misses, the arrow has the wrong entry to move or none at all, and the check after the arrow reports that. The message for that step therefore speaks of the move as a whole.

The second weakness is the thread that reads the controls. `InDialog`, `ItemCenter`, `ClientWidth` and `FindComponent` are all called from the person's thread, while the program's thread is handling input and laying out the same controls. `XvfbPerson.h` already has the remedy in `OnMain`, which runs a question on the program's thread and throws if no answer comes within 20 seconds. So `clickAt` now takes a function that works out the point, asks for it through `OnMain`, and only then runs xdotool. A mutex would not help, since the forms code would not take it.

The closures given to `OnMain` may still be queued if the wait for an answer times out. They therefore capture the dialog and its sheet by reference to the objects themselves, and copy the local values they need, such as the remembered file name and the check box pointer. Nothing in them refers to a local object of the person's function.

OK is the one step that must not be confirmed in this way. Once `Execute` returns, `RunWhileAPersonPlays` has the program's thread join the person, so a question posted after that would get no answer and would throw after 20 seconds. The point to click is still asked for before the click, when the modal run is certainly up. What OK did is checked in the test body, after both threads have met.

Just before OK there is a promise worth pinning down: the edits stay in the working copy until the person confirms them. The present test would also pass if the dialog wrote every click straight through. The person now asks whether the caller's `Users[0]` is still active and its options still lack `soNumbers`, and compares the bytes of `VELMIC.CFG` with those read when the person started. After OK the test body also looks at `config` itself, which must hold the unticked user dictionary, the moved main dictionary and the new options, just as the file does.

Stopping early makes the give-up path matter more. It sets `mrCancel` on the dialog today, but leaving a modified working copy other than by OK asks a question first. If the person stops after the first edit, that question comes up with nobody left to answer it, and the test hangs instead of failing. `Abandon` exists for this case: it ends the modal run as cancelled without the question. The guard on `Exists` and `Visible` stays, because the watchdog posts this call after a successful run too.

The polling must fit into the 30 seconds of patience given to the person. Finding the window takes up to about ten seconds, and each of the four waits is limited to about three, so even a slow run that passes every step should stay below the limit. A shorter wait would bring back the dependence on a fixed pause that the checks are meant to reduce.

The loop that searches for the window is the same one that `FindWindow` holds, with the same command, so I call that instead. I leave the 500 ms pause after it. `WaitUntilOnScreen` looks like a stricter replacement, but it also waits until Qt has heard where the window manager put the window. Whether this test always runs with a window manager would have to be checked first.

No existing expectation is dropped or loosened, and the clicks keep their order and coordinates. With a correct dialog, the untick leaves `Users[0]->Active` false, the arrow puts english.dct at index 1, the tick adds `soNumbers`, and the caller and the file both stay as they were until OK. With a faulty one, the message names the step at which it went wrong.

@@ -1,6 +1,8 @@
 // The configuration dialog in a real window on a virtual X server, driven by xdotool as a person would:
 // untick a user dictionary, move a main dictionary down, switch to the Options page, tick an option, press
-// OK; the configuration file then holds those changes. run_xvfb.sh starts the server.
+// OK; the configuration file then holds those changes. The person sees each edit arrive in the dialog's
+// working copy before going on, and nothing outside that copy change before OK. run_xvfb.sh starts the
+// server.
 #include "XvfbPerson.h"
 #include "platform/backend/BackendFactory.h"
 #include "platform/backend/Headless.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,38 +28,67 @@
     return Point(screen.X - origin.X, screen.Y - origin.Y);
 }
 
-string PlayThePerson(const TConfigDialog& D) {
-    string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        Run("xdotool search --onlyvisible --name 'Spell Check Configuration' 2>/dev/null | head -n 1",
-            &window);
-        if (window.empty()) Pause(100);
+// Waits (about three seconds at most) until Holds answers true on the program's thread.
+bool ComesTrue(const std::function<bool()>& Holds) {
+    for (int i = 0; i < 30; ++i) {
+        if (OnMain<bool>(Holds)) return true;
+        Pause(100);
     }
+    return false;
+}
+
+string PlayThePerson(const TConfigDialog& D, const TempFolder& Folder) {
+    const string before = Folder.Read("VELMIC.CFG");
+    const string window = FindWindow("Spell Check Configuration");
     if (window.empty()) return "the dialog did not appear";
     Pause(500);
-    auto clickAt = [&](TPoint P) {
-        const bool ok = Run("xdotool mousemove --sync --window " + window + " " + std::to_string(P.X) + " " +
-                            std::to_string(P.Y) + " click 1");
+    // The program's thread owns the controls, so it works out the point; the click comes from this thread.
+    auto clickAt = [&](const std::function<TPoint()>& Where) {
+        const TPoint at = OnMain<TPoint>(Where);
+        const bool ok = Run("xdotool mousemove --sync --window " + window + " " + std::to_string(at.X) + " " +
+                            std::to_string(at.Y) + " click 1");
         Pause(250);
         return ok;
     };
-    auto middle = [&](const TControl& C) {
-        return InDialog(D, C, Point(C.ClientWidth() / 2, C.ClientHeight() / 2));
+    auto middle = [&D](const TControl* C) {
+        return [&D, C] { return InDialog(D, *C, Point(C->ClientWidth() / 2, C->ClientHeight() / 2)); };
     };
     const TDictSheet& dict = *D.DictSheet;
     // The check square of the first user dictionary.
-    if (!clickAt(InDialog(D, *dict.UserList, Point(6, dict.UserList->ItemCenter(0).Y))))
+    if (!clickAt([&D, &dict] {
+            return InDialog(D, *dict.UserList, Point(6, dict.UserList->ItemCenter(0).Y));
+        }))
         return "unticking the user dictionary failed";
+    if (!ComesTrue([&D] { return !D.Working->Users[0]->Active; }))
+        return "the click did not untick the user dictionary";
     // The first main dictionary's text selects it; the down arrow moves it.
-    if (!clickAt(InDialog(D, *dict.MainList, Point(40, dict.MainList->ItemCenter(0).Y))) ||
-        !clickAt(middle(*dict.MainDown)))
+    const string first = OnMain<string>([&D] { return D.Working->Mains[0]->FileName; });
+    if (!clickAt([&D, &dict] {
+            return InDialog(D, *dict.MainList, Point(40, dict.MainList->ItemCenter(0).Y));
+        }) ||
+        !clickAt(middle(dict.MainDown)))
         return "moving the main dictionary failed";
+    if (!ComesTrue([&D, first] { return D.Working->Mains[1]->FileName == first; }))
+        return "the clicks did not move the main dictionary down";
     // The second tab lies right of the first, in the tab row at the page control's top.
-    if (!clickAt(InDialog(D, *D.PageControl, Point(130, 12)))) return "switching pages failed";
-    const TControl* numbers = dynamic_cast<const TControl*>(D.FindComponent("soNumbersBox"));
+    if (!clickAt([&D] { return InDialog(D, *D.PageControl, Point(130, 12)); }))
+        return "switching pages failed";
+    const TControl* numbers = OnMain<const TControl*>(
+        [&D] { return dynamic_cast<const TControl*>(D.FindComponent("soNumbersBox")); });
     if (!numbers) return "no check box for numbers";
-    if (!clickAt(InDialog(D, *numbers, Point(8, numbers->ClientHeight() / 2)))) return "ticking failed";
-    if (!clickAt(middle(*D.OKButton))) return "clicking OK failed";
+    if (!ComesTrue([numbers] { return numbers->Showing(); })) return "the Options page did not come up";
+    if (!clickAt([&D, numbers] { return InDialog(D, *numbers, Point(8, numbers->ClientHeight() / 2)); }))
+        return "ticking failed";
+    if (!ComesTrue([&D] { return D.Working->Options.Contains(soNumbers); }))
+        return "the click did not tick the option";
+    // Until OK the edits live in the working copy alone.
+    if (!OnMain<bool>([&D] {
+            return D.CallerConfig->Users[0]->Active && !D.CallerConfig->Options.Contains(soNumbers);
+        }))
+        return "an edit reached the caller's configuration before OK";
+    if (Folder.Read("VELMIC.CFG") != before) return "the configuration file changed before OK";
+    // Ask the program's thread nothing after this click: with the dialog closed it only waits for this one.
+    if (!clickAt(middle(D.OKButton))) return "clicking OK failed";
     return "";
 }
 
@@ -97,9 +129,10 @@
     bool ok = false;
     string failure;
     const string escaped = RunWhileAPersonPlays(
-        [&] { ok = dialog->Execute(); }, [&] { return PlayThePerson(*dialog); },
+        [&] { ok = dialog->Execute(); }, [&] { return PlayThePerson(*dialog, folder); },
         [dialog] {
-            if (TControl::Exists(dialog) && dialog->Visible()) dialog->SetModalResult(mrCancel);
+            // Cancelling a modified working copy would ask a question that nobody is left to answer.
+            if (TControl::Exists(dialog) && dialog->Visible()) dialog->Abandon();
         },
         30, failure);
     delete dialog;
@@ -107,6 +140,12 @@
     EXPECT_EQ(escaped, "");
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(ok);
+    // The caller's configuration holds the edits, and so does its file.
+    ASSERT_EQ(config.Users.size(), 2u);
+    EXPECT_FALSE(config.Users[0]->Active);
+    ASSERT_EQ(config.Mains.size(), 3u);
+    EXPECT_EQ(config.Mains[0]->FileName, folder.Path("medical.dct"));
+    EXPECT_TRUE(config.Options == (TSpellOptions{soUpcase, soNumbers, soHTML}));
     TConfiguration saved(cfg, "velmic", "", "", TSpellOptions{});
     ASSERT_EQ(saved.Users.size(), 2u);
     EXPECT_FALSE(saved.Users[0]->Active);
